The benchmark helpers can hand out a MariaDB server that is not usable. StarteMariaDb returns true even when the port file cannot be read or CREATE DATABASE fails. If a measurement throws, AufBeidenDatenbanken never stops its server. An unusable temporary folder goes unnoticed, and so does a failed stop.

A server that starts but turns out unusable should be stopped, and the caller should get false with a message on stderr. A measurement ending in a standard exception should be reported and count as a failed run, with the server stopped and any remaining database still measured. An unusable temporary folder should end the call with 1, and a failed stop should be reported.

The function Server treats only one thing as a failed start, namely a non-zero result of the shell script. Everything after that is taken to have worked. It opens the port file without looking at the result of open, converts the content with toInt without asking whether the conversion succeeded, and then returns true. The header promises a server with the empty database Datenbank, or false with a message on stderr, so the present lines break that contract in several cases.

The creation of the database is the clearest of them. The result of Q.exec is dropped, so a refused CREATE DATABASE leaves no message at all. If OpenDatabase throws, the catch block prints the message, but control then runs on to the assignment of P.DatabaseName and to return true. The benchmark starts measuring against a database that does not exist, and whatever error comes next points away from the real cause.

Take a port file that exists but is empty. Today the trimmed text is "", toInt gives 0, and P.Port becomes 0. With Anlegen set, the connection attempt on port 0 most probably throws, a line appears on stderr, and Server still returns true. With my version LiesPort sees that the conversion failed, prints the file name and the text it found, and returns false. Server then stops the server and returns false, and AufBeidenDatenbanken returns 1. A file holding "33071" and a newline gives 33071 before and after.

The second weakness sits in AufBeidenDatenbanken. StoppeMariaDb is called on the line after Lauf, so it is reached only when Lauf returns normally. The database layer reports failures by throwing EDatabaseError, so a measurement that hits a database error can easily leave that way. Then the server keeps running, and if the stack is unwound, the destructor of Ordner deletes the data files underneath it. The comment there already says that the server has to stop first, but the code keeps to that only on the normal path.

My first thought for this is a small guard object whose destructor calls StoppeMariaDb. It is not enough on its own, though. If no caller catches the exception, the program ends through std::terminate, and C++ leaves it to the implementation whether destructors run before that. The server could survive exactly in the case I care about. Catching the exception around Lauf is more certain, and it makes the stop an ordinary next statement.

So a helper Messen calls Lauf in a try block and turns a std::exception into a message with the name of the database and a result of 1. EDatabaseError derives from std::exception and its what() returns the message, so one handler is enough for both. The return value 1 fits the existing convention, because the results are or-ed and 0 means that each run succeeded.

This changes what a caller sees, and I want that to be deliberate. Suppose Art is neither "sqlite" nor "mariadb" and Lauf throws on SQLite. Today the exception leaves AufBeidenDatenbanken and MariaDB is not measured. In future stderr gets a line beginning with "SQLite: ", Ergebnis becomes 1, the MariaDB run still takes place, and the function returns a non-zero value. A Lauf that returns normally gives the same result as before. An exception not derived from std::exception still passes through, which I accept, since the database layer does not throw such objects.

The temporary folder needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, and the server folder would then become "/mariadb" at the root of the file system. On the SQLite side filePath("station.db") gives an empty string, so P.FilePath names no file. Neither is an acceptable place for a measurement. OrdnerBereit checks isValid, prints errorString, and the function returns 1, just as it already does when the MariaDB server cannot be started.

Inside Server, the order of the steps decides where the clean-up belongs. If the script itself reports failure, I keep the present message and return without a stop, because I do not know that anything is running. Once the script has succeeded there is a server, so each later failure has to stop it before false goes back. Putting the port and the database into one condition gives a single place for that stop, and it does not depend on which of the two steps failed.

The stop belongs in Server rather than in its callers. AufBeidenDatenbanken returns at once on false, and other benchmark code likewise tests the result of StarteMariaDb. A false that still obliged the caller to stop something would be easy to get wrong. If a caller does call StoppeMariaDb after a failed start, the script gets a second stop for the same folder. That is probably harmless, but the exit code of the script in that case has to be checked, because a non-zero one now prints a line.

That line comes from StoppeMariaDb, which today ignores the result of QProcess::execute. A server that does not stop is worth knowing about, since its folder may be deleted right afterwards. The function returns void and its declaration stays as it is, so a message on stderr is what it can give. I do not turn a failed stop into a failed measurement, because the figures have been taken by then.

For the resumed server I considered opening a connection as well, to see whether the database of the former start is really there. I decide against it. A benchmark that resumes a server may want to measure its first access, and a connection made by the helper would come before that access and could warm the server up. Resume therefore gets the port check only, and the comment above StarteMariaDbWieder should say so.

One consequence of the stricter start is that StarteMariaDb on a folder where the database already exists now fails, if the script allows such a start at all. Until now the refused CREATE DATABASE was swallowed and the old data was used. The header speaks of an empty database and StarteMariaDbWieder exists for the other case, so false is the honest answer. In LegeDatenbankAn the query object still lives inside the try block, so it is gone before CloseDatabase removes its connection, and Ausfuehren supplies the message for a refused statement.

A test should pin down the failure paths more than the normal one. With Art "sqlite" and a Lauf that throws an EDatabaseError, AufBeidenDatenbanken has to return 1 and let nothing escape, while a Lauf that returns 0 or 2 has to give 0 or 2. With "mariadb" and a throwing Lauf, the port from P should refuse connections after the call. A Datenbank text that is not a valid name, such as "a b", should make StarteMariaDb return false and leave no server behind. One limit remains: connections that a throwing Lauf opened stay registered unless it closes them itself, since the helper does not know their names.

@@ -2,9 +2,10 @@
  * Gives the benchmark programs their tables, test rows, database servers and printed rates. The
  * table definitions are cut out of the set-up script, so they need not be repeated in the
  * benchmarks. AufBeidenDatenbanken runs one measurement on SQLite, MariaDB or both, each in a
- * temporary folder, and hands it the connection parameters. The MariaDB functions all go through
- * one shell script, called with start, resume or stop, and a server started here has to be stopped
- * by its caller. Messages about failures go to stderr, the rates to stdout.
+ * temporary folder, and hands it the connection parameters; a run that throws counts as failed. The
+ * MariaDB functions all go through one shell script, called with start, resume or stop. A server
+ * that was handed out has to be stopped by its caller; one that proves unusable while it is being
+ * set up is stopped here. Messages about failures go to stderr, the rates to stdout.
  */
 #include "BenchmarkHilfen.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 namespace Bench {
 
@@ -99,40 +101,74 @@
 
 QString ServerSkript() { return QStringLiteral(TRAMBEL_SOURCE_DIR) + "/tests/fixtures/mariadb.sh"; }
 
+// The folder the script works on, below the folder the caller gave.
+QString ServerOrdner(const QString &Ordner) { return Ordner + "/mariadb"; }
+
+// False when the script could not be run or reported a failure.
+bool RufeSkript(const QString &Befehl, const QString &Ordner)
+{
+    return QProcess::execute("bash", {ServerSkript(), Befehl, ServerOrdner(Ordner)}) == 0;
+}
+
+// The port is read from a file in the server's folder, because it is not fixed beforehand. False
+// with a message when the file cannot be read or holds no port number.
+bool LiesPort(const QString &Ordner, int &Port)
+{
+    QFile Datei(ServerOrdner(Ordner) + "/port");
+    if (!Datei.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "MariaDB: %s: %s\n", qPrintable(Datei.fileName()), qPrintable(Datei.errorString()));
+        return false;
+    }
+    const QString Text = QString::fromLatin1(Datei.readAll()).trimmed();
+    bool Ok = false;
+    Port = Text.toInt(&Ok);
+    if (!Ok || Port < 1 || Port > 65535) {
+        std::fprintf(stderr, "MariaDB: kein gueltiger Port in %s: \"%s\"\n", qPrintable(Datei.fileName()),
+                     qPrintable(Text));
+        return false;
+    }
+    return true;
+}
+
+// Creates Datenbank over a connection of its own; P must name no database, since Datenbank does
+// not exist yet. Q lives inside the try block, so it is gone before its connection is closed.
+bool LegeDatenbankAn(const TDbConnectParams &P, const QString &Datenbank)
+{
+    const QString Verbindung = UniqueConnectionName("benchadmin");
+    bool Angelegt = false;
+    try {
+        QSqlQuery Q(OpenDatabase(Verbindung, P));
+        Angelegt = Ausfuehren(Q, "CREATE DATABASE " + Datenbank);
+    } catch (const EDatabaseError &e) {
+        std::fprintf(stderr, "MariaDB: %s\n", qPrintable(e.Message()));
+    }
+    CloseDatabase(Verbindung);
+    return Angelegt;
+}
+
 } // namespace
 
 namespace {
 
 // Runs the server script with Befehl ("start" or "resume") on Ordner/mariadb
-// and fills P; with Anlegen the database Datenbank is created.
+// and fills P; with Anlegen the database Datenbank is created. On false no
+// server that the script has started is left running.
 bool Server(const QString &Befehl, const QString &Ordner, const QString &Datenbank, bool Anlegen, TDbConnectParams &P)
 {
-    const QString Server = Ordner + "/mariadb";
-    if (QProcess::execute("bash", {ServerSkript(), Befehl, Server}) != 0) {
+    if (!RufeSkript(Befehl, Ordner)) {
         std::fprintf(stderr, "MariaDB: der Server konnte nicht gestartet werden\n");
         return false;
     }
-    // The port is read from a file in the server's folder, because it is not fixed beforehand.
-    QFile PortDatei(Server + "/port");
-    PortDatei.open(QIODevice::ReadOnly);
     P = TDbConnectParams();
     P.Backend = TDbBackend::MariaDB;
     P.Host = "127.0.0.1";
-    P.Port = QString::fromLatin1(PortDatei.readAll()).trimmed().toInt();
     P.User = "trambel";
     P.Password = "trambel";
-    if (Anlegen) {
-        // This connection names no database, since Datenbank does not exist yet; the name enters P
-        // only afterwards. Q lives inside the try block, so it is gone before its connection is
-        // closed.
-        const QString Verbindung = UniqueConnectionName("benchadmin");
-        try {
-            QSqlQuery Q(OpenDatabase(Verbindung, P));
-            Q.exec("CREATE DATABASE " + Datenbank);
-        } catch (const EDatabaseError &e) {
-            std::fprintf(stderr, "MariaDB: %s\n", qPrintable(e.Message()));
-        }
-        CloseDatabase(Verbindung);
+    // The server runs by now, so a failure from here on has to stop it: the caller only gets false
+    // and may delete the folder. The database's name enters P after the database exists.
+    if (!LiesPort(Ordner, P.Port) || (Anlegen && !LegeDatenbankAn(P, Datenbank))) {
+        StoppeMariaDb(Ordner);
+        return false;
     }
     P.DatabaseName = Datenbank;
     return true;
@@ -145,7 +181,8 @@
     return Server("start", Ordner, Datenbank, true, P);
 }
 
-// Creates no database, because the one of the former start is still in the folder.
+// Creates no database, because the one of the former start is still in the folder. Nor does it
+// connect to look for it, so that the first access is left to the benchmark.
 bool StarteMariaDbWieder(const QString &Ordner, const QString &Datenbank, TDbConnectParams &P)
 {
     return Server("resume", Ordner, Datenbank, false, P);
@@ -153,8 +190,36 @@
 
 void StoppeMariaDb(const QString &Ordner)
 {
-    QProcess::execute("bash", {ServerSkript(), "stop", Ordner + "/mariadb"});
-}
+    if (!RufeSkript("stop", Ordner))
+        std::fprintf(stderr, "MariaDB: der Server konnte nicht gestoppt werden\n");
+}
+
+namespace {
+
+// Without this check the path of a folder that could not be created would be empty, and the server
+// would get "/mariadb" as its folder.
+bool OrdnerBereit(const QString &Name, const QTemporaryDir &Ordner)
+{
+    if (Ordner.isValid())
+        return true;
+    std::fprintf(stderr, "%s: kein temporaerer Ordner: %s\n", qPrintable(Name), qPrintable(Ordner.errorString()));
+    return false;
+}
+
+// One run of Lauf. An exception is reported and counts as the result 1, so that the caller can
+// still clean up and go on with the next database.
+int Messen(const QString &Name, const TDbConnectParams &P,
+           const std::function<int(const QString &Name, const TDbConnectParams &P)> &Lauf)
+{
+    try {
+        return Lauf(Name, P);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Name), e.what());
+    }
+    return 1;
+}
+
+} // namespace
 
 int AufBeidenDatenbanken(const QString &Art, const QString &Datenbank,
                          const std::function<int(const QString &Name, const TDbConnectParams &P)> &Lauf)
@@ -164,18 +229,22 @@
     int Ergebnis = 0;
     if (Art != QLatin1String("mariadb")) {
         QTemporaryDir Ordner;
+        if (!OrdnerBereit(QStringLiteral("SQLite"), Ordner))
+            return 1;
         TDbConnectParams P;
         P.Backend = TDbBackend::SQLite;
         P.FilePath = Ordner.filePath("station.db");
-        Ergebnis |= Lauf(QStringLiteral("SQLite"), P);
+        Ergebnis |= Messen(QStringLiteral("SQLite"), P, Lauf);
     }
     if (Art != QLatin1String("sqlite")) {
         // a server of its own, on a free port, stopped at the end
         QTemporaryDir Ordner;
+        if (!OrdnerBereit(QStringLiteral("MariaDB"), Ordner))
+            return 1;
         TDbConnectParams P;
         if (!StarteMariaDb(Ordner.path(), Datenbank, P))
             return 1;
-        Ergebnis |= Lauf(QStringLiteral("MariaDB"), P);
+        Ergebnis |= Messen(QStringLiteral("MariaDB"), P, Lauf);
         // The server has to stop before Ordner goes out of scope, which deletes the folder with
         // its data files.
         StoppeMariaDb(Ordner.path());
